When a menu has more entries than fit in the frame, its open list shows only some of them and gives no sign that others exist or which part is on display. The wheel is the only way to scroll it, so someone who does not think to try the wheel may never find the remaining entries. A list that does not show every entry should display a scroll bar with the position and share of the visible part, and a left click on the bar should page through the list without choosing or closing. Short lists must look and behave as they do now.

The open list draws a fixed number of rows, visibleCount, starting at firstVisible. When the menu has more entries than that, the remainder is reachable only through onWheel, which moves firstVisible. draw ends straight after the rows with setDirty(false), so nothing on screen separates a complete list from the first page of a longer one. That is the gap I want to close: the state already exists in the object, but the user never sees it.

The natural answer is a narrow scroll bar at the right edge, shown only when there are more entries than rows. Its thumb covers the same share of the track as the visible rows cover of the entries, and the thumb's place follows firstVisible. I considered small arrows at the top and bottom instead. They would say that more entries exist, but not how many or how far along the list is, and they would either take rows away or cover titles.

Space is the first thing to check. The constructor's comment says that 24 points are added to each measured title, and that 16 of them are the text indent. That leaves 8, of which the two border lines take 2, so 6 points are free to the right of the widest title. A bar 5 points wide fits there with one point to spare. The list can therefore keep its width, and its position does not change either. I extend that comment, because from now on the margin has a job that somebody could break by trimming it.

If the list is ever narrower than its widest title needs, for example in a very narrow frame, a long title can run into the bar's column. I draw the bar after the rows with opaque fills, so the bar stays legible and covers the end of that title. The same order keeps the dark fill of a hovered row from painting over the bar.

The geometry has to be identical in three places: drawing, hit testing and the click. If each worked it out separately, a click just below the painted thumb could be treated as a click on it. I therefore put the calculation into one file-local function that takes the list rectangle, the entry count, firstVisible and visibleCount, and returns the track and thumb rectangles. Both are empty when everything fits, and that emptiness is what "no bar" means everywhere. Since the function derives everything from values the popup already keeps, the class needs no new member.

Take a list whose size runs from top 6 to bottom 200, showing 12 of 20 entries. The track runs from 7 to 199, which is 192 high. The thumb is 192 * 12 / 20 = 115.2, rounded to 115, so 77 points of travel remain. With firstVisible at 0 the thumb covers 7 to 122. With firstVisible at 8, the last page, it covers 84 to 199 and ends exactly at the bottom of the track. Rounding the height before computing the travel is what makes that end exact, and whole-point sizes avoid smeared edges when the list itself sits on whole coordinates.

For a menu with hundreds of entries, the proportional height would shrink to a sliver, so I give the thumb a minimum of 8 points. Even a list with a single row has a track 16 points high, so the minimum always fits and the travel stays positive. The division by the number of hidden entries is safe too, because the function returns early when there are none.

A bar that looks like a scroll bar has to react like one, otherwise it becomes a trap. At present a left click anywhere inside the list goes to close(entryAt(where)), so a click on the painted bar would choose the entry beneath it and close the menu. In the same example, let the list's right edge be at 100 and click at (96, 150) with firstVisible 0. The present code computes row (150 - 7) / 16, truncated to 8, and hands entry 8 to close. With the bar in place, x 96 is beyond the bar's left edge at 94 and y 150 is below the thumb's end at 122, so the list pages down and stays open.

A page is visibleCount - 1 rows, so one row of the previous page stays in view as a point of reference, with a minimum of 1 for a list that shows a single row. In the example the step is 11, and firstVisible goes from 0 to 11, which is clamped to 8. The thumb then covers 84 to 199, and a click at y 40 on the bar goes back 11 and clamps to 0. A click on the thumb itself leaves the position alone and does not close the list.

I do not make the thumb draggable. onMouseDown returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, and a drag would have to remember where on the thumb the press landed and follow later moves until the release. Paging gives the mouse a complete way through the list without that extra state, and the wheel still gives fine control.

The hit area needs care at its edges. The bar is painted up to the inside of the right border, but entryAt accepts any x inside size, including the border line at the right. If only the painted track counted, a click one point too far to the right would choose an entry. I therefore treat everything from the bar's left edge to the list's right edge as the bar, including the ends of the top and bottom border lines. The callers have already established that the point lies inside the list, so one comparison on x is enough.

entryAt has to agree, so it returns -1 over the bar. That fits its contract of giving an entry or -1, and it means that moving the pointer onto the bar clears the hovered row instead of highlighting something a click would not choose. When the bar is clicked I also reset hoverIndex to -1 directly, because a click can arrive without a preceding move, and a highlight left over from the old page could otherwise end up off screen. I leave entryRect alone: tests click the centre of the rectangles it returns, and the centre of a row lies well away from a strip at the right edge of any list of ordinary width.

The wheel and the paging click need the same limit, from 0 to the entry count less visibleCount. I move that clamp into a second small function and let onWheel call it with the negated, truncated distance. The result is the same as now: firstVisible 5 with distance 2 still gives 3, and a distance of 0.5 still moves nothing. Middle and right clicks inside the list remain ignored, and a click outside still closes without a choice.

Tests should open a menu with more entries than fit, click near the right edge below the thumb, and check that the popup is still open, the menu's value is unchanged and a known row now maps to a later entry. A second click above the thumb should bring the first entry back, and a click on the thumb should change neither the position nor the value. entryAt should give -1 over the bar and the usual entry just to its left. Finally, a menu whose entries all fit should still choose an entry when clicked at the same right-hand position, which pins down that short lists have no bar at all.

@@ -5,7 +5,9 @@
  * gives back after telling the menu it is closed. Mouse movement sets the hovered row and the
  * wheel moves the first visible row. A left click or Return hands the chosen index to the menu
  * through close, while a click outside or Escape closes with no choice. Drawing and hit testing
- * map rows to entry indices through the same firstVisible and visibleCount.
+ * map rows to entry indices through the same firstVisible and visibleCount. A list with more
+ * entries than rows has a scroll bar at its right edge. The bar shows which part is visible, and
+ * a left click on it pages through the entries without closing the list.
  */
 #include "vstgui/lib/COptionMenuPopup.h"
 
@@ -15,9 +17,54 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr CCoord kScrollBarWidth = 5;
+// Keeps the thumb visible in very long lists. A single row already gives a 16-point track.
+constexpr CCoord kMinThumbHeight = 8;
+
+// The scroll bar of a list, in the list's coordinates. Both rects are empty when every entry fits.
+struct PopupScrollBar
+{
+    CRect track;
+    CRect thumb;
+
+    bool isShown() const { return !track.isEmpty(); }
+    // where must already be inside the list. The border beside the track counts as the bar, so a
+    // click slightly too far to the right does not choose an entry.
+    bool contains(const CPoint& where) const { return isShown() && where.x >= track.left; }
+};
+
+PopupScrollBar scrollBarFor(const CRect& list, int32_t entries, int32_t first, int32_t visible)
+{
+    PopupScrollBar bar;
+    if (entries <= visible)
+        return bar;
+    bar.track = CRect(list.right - 1 - kScrollBarWidth, list.top + 1, list.right - 1,
+                      list.bottom - 1);
+    // 12 of 20 entries on a 192-high track give a thumb of 115 and 77 points of travel. The height
+    // is rounded first, so on the last page the thumb ends exactly at the bottom of the track.
+    const CCoord trackH = bar.track.getHeight();
+    const CCoord thumbH = std::max(kMinThumbHeight, std::round(trackH * visible / entries));
+    const CCoord offset = std::round((trackH - thumbH) * first / (entries - visible));
+    bar.thumb = CRect(bar.track.left, bar.track.top + offset, bar.track.right,
+                      bar.track.top + offset + thumbH);
+    return bar;
+}
+
+// The first visible row after scrolling by rows, kept so that the last page stays full.
+int32_t scrolledFirst(int32_t first, int32_t rows, int32_t entries, int32_t visible)
+{
+    return std::clamp(first + rows, 0, entries - visible);
+}
+
+} // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* m, CFrame* frame, const CPoint& where)
     : CView(CRect()), menu(m)
@@ -28,7 +75,8 @@
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(probe);
     // The 1x1 surface only provides a context to measure text with. The 24 added to each title
-    // covers the 16-point text indent used in draw plus a margin.
+    // covers the 16-point text indent used in draw plus a margin. The margin holds the two border
+    // lines and the scroll bar, so the bar needs no extra width.
     CDrawContext measure(cr);
     measure.setFont(menu->getFont());
     CCoord width = menu->getWidth();
@@ -75,6 +123,9 @@
 int32_t COptionMenuPopup::entryAt(const CPoint& where) const
 {
     if (!size.pointInside(where) || where.y < size.top + 1)
+        return -1;
+    // The scroll bar covers the right end of the rows, and no entry is hovered or chosen there.
+    if (scrollBarFor(size, menu->getNbEntries(), firstVisible, visibleCount).contains(where))
         return -1;
     // With top 6 and y 40, row is (40-7)/16 = 2, so the entry is firstVisible+2. The top border
     // line maps to -1.
@@ -117,6 +168,16 @@
             context->drawLine(CPoint(r.left + 7, r.top + 11), CPoint(r.left + 12, r.top + 4));
         }
     }
+    // Drawn after the rows, so that neither their fills nor a long title cover it.
+    const PopupScrollBar bar =
+        scrollBarFor(size, menu->getNbEntries(), firstVisible, visibleCount);
+    if (bar.isShown())
+    {
+        context->setFillColor(CColor(220, 220, 220));
+        context->drawRect(bar.track, kDrawFilled);
+        context->setFillColor(CColor(140, 140, 140));
+        context->drawRect(bar.thumb, kDrawFilled);
+    }
     setDirty(false);
 }
 
@@ -143,10 +204,30 @@
         close(-1);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // Only a left click inside makes a choice, and a click on the border gives -1, which closes
-    // without one. Other buttons leave the list open.
-    if (buttons.isLeftButton())
-        close(entryAt(where));
+    // Other buttons leave the list open.
+    if (!buttons.isLeftButton())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    const int32_t entries = menu->getNbEntries();
+    const PopupScrollBar bar = scrollBarFor(size, entries, firstVisible, visibleCount);
+    if (bar.contains(where))
+    {
+        // A click above or below the thumb scrolls one page that way, and one on the thumb scrolls
+        // nothing. One row of the old page stays in view: 12 rows move by 11.
+        const int32_t page = std::max(1, visibleCount - 1);
+        int32_t rows = 0;
+        if (where.y < bar.thumb.top)
+            rows = -page;
+        else if (where.y >= bar.thumb.bottom)
+            rows = page;
+        firstVisible = scrolledFirst(firstVisible, rows, entries, visibleCount);
+        // The pointer is on the bar, so a row hovered before is not hovered any more.
+        hoverIndex = -1;
+        invalid();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // A left click on a row chooses it, and one on the top border gives -1, which closes without
+    // a choice.
+    close(entryAt(where));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -168,10 +249,10 @@
 
 bool COptionMenuPopup::onWheel(const CPoint&, const float& distance, const CButtonState&)
 {
-    const int32_t maxFirst = menu->getNbEntries() - visibleCount;
     // A positive distance scrolls toward the first entry. The distance is truncated, so 2.7 moves
     // two rows and 0.5 moves none; firstVisible 5 with distance 2 gives 3.
-    const int32_t next = std::clamp(firstVisible - static_cast<int32_t>(distance), 0, maxFirst);
+    const int32_t next = scrolledFirst(firstVisible, -static_cast<int32_t>(distance),
+                                       menu->getNbEntries(), visibleCount);
     if (next != firstVisible)
     {
         firstVisible = next;
